The bzip2 fuzz target is meant to prove that the "BZ" test, listing, testing, extraction and a failed decompression leave the archive alone, but it only compares bytes. A step that writes the same bytes back, or replaces the archive with an identical copy, passes today, although the engine promises that extraction keeps both the bytes and the time of the archive. Please have the target also catch an archive rewritten with the same content, reliably even on file systems with coarse timestamps. A failure should name the step responsible, with listing and testing told apart.

The target writes the fuzz input to x.vrp, runs the reading steps over it and compares the file with `input` afterwards. That comparison answers whether the content is the same, which is weaker than whether the file was left alone. A step that opens the archive for writing and stores the same bytes again, or swaps in a copy, passes. The engine's header says of `UnpackCompressed` that the archive's bytes and time stay as they were, that listing and testing write nothing, and that a failed decompression leaves its input as it was. The time half of that is not checked at all.

A concrete case is the two-byte input "BZ". Suppose extraction reads the file and then writes "BZ" back. Under the present lines `ReadBytes` returns "BZ", which equals `input`, and `ExpectOnly` finds just x.vrp once the out folder is gone, so the run is accepted. With the modification time checked as well, the file carries a time from the moment of the rewrite instead of the one it was given, and the run stops with "extraction rewrote the archive".

Simply recording the modification time after `WriteBytes` is not enough. One run is short, and file systems often store times with a coarse tick, so a rewrite a moment later could get the same value and slip through at random. For a fuzz target that is especially bad, because a recorded input might not reproduce the failure. I therefore move the time a day back before the first step. Any ordinary rewrite then lands about 24 hours away from the recorded value, whatever the tick.

The file system may round the time it is given, so comparing against the value I asked for could raise a false alarm. `Backdate` sets the time and then returns what `last_write_time` reads back, and that stored value is what later checks compare with. It derives the old time from the file's own time, so no second clock is involved. The only new include is `<chrono>`, for `std::chrono::hours`.

The second weakness is attribution. `ListArchive` and `TestArchive` run back to back and share one check, whose message reads "listing or testing changed the archive". If the input is "hello" and listing turned it into "hullo", the message leaves two suspects. Worse, a stray file that listing leaves behind and testing happens to remove would never be noticed. Checking after each call settles both: the same fault now gives "listing changed the archive". I also check straight after `is_BZ2`, since otherwise a rewrite made there would be blamed on listing.

With five checks of the same shape, one helper is the sensible form. `ExpectUntouched` first confirms that the archive is the only entry in its folder, then compares the bytes, then the time. The order matters: a missing archive is reported by `ExpectOnly` before `last_write_time` could throw on it. Content damage is reported as "changed" and a same-content rewrite as "rewrote", so the two read differently in a crash log.

Two details need care. After extraction the out folder must be removed before the helper runs, because the helper expects the archive alone; the byte comparison therefore moves behind `remove_all`, which only touches out and hides nothing about x.vrp. For decompression the check belongs only in the failure branch, because a successful `UnCompress_File` removes its input and leaves x.vrp.out, which the other branch keeps expecting. The wording for a failed decompression shifts from "changed its input" to "changed the archive", which matters only to someone searching logs.

No existing check gets weaker: content and stray files are still verified after every step that had such a check. The added cost per input is one time update, a few extra reads of the file and a few extra folder walks, which I accept for a target that already does real file work. Opening a file for reading does not alter its modification time, so an engine that keeps its promises passes. The empty input is worth keeping in the corpus, as there a byte comparison can never tell an untouched file from one replaced by a fresh empty one, while the time can.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the bzip2 path: the "BZ" test, listing, testing,
 // extraction and decompression must never harm the input, and compressing
 // then decompressing must give the input back.
+#include <chrono>
 #include <filesystem>
 
 #include "FuzzScratch.h"
@@ -19,19 +20,38 @@
   }
 }
 
+// Moves the file's time a day back and returns it as the file system stores
+// it. File times may tick coarsely: without this, a rewrite moments after the
+// file was made could carry the very same time and go unnoticed.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  return fs::last_write_time(file);
+}
+
+// The archive is alone in its folder, with the bytes and the time it had
+// before the step: writing the same bytes back counts as harm too.
+void ExpectUntouched(const fs::path& file, const std::string& input, fs::file_time_type stamp,
+                     const std::string& step) {
+  ExpectOnly(file.parent_path(), file.filename().string());
+  if (fuzzing::ReadBytes(file) != input) fuzzing::Fail(step + " changed the archive");
+  if (fs::last_write_time(file) != stamp) fuzzing::Fail(step + " rewrote the archive");
+}
+
 void DecompressArbitraryBytes(const fs::path& root, const std::string& input) {
   fs::path file = root / "x.vrp";
   fuzzing::WriteBytes(file, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const fs::file_time_type stamp = Backdate(file);
   bool looksCompressed = is_BZ2(file.string());
   if (looksCompressed != (input.size() >= 2 && input[0] == 'B' && input[1] == 'Z')) {
     fuzzing::Fail("is_BZ2 is wrong");
   }
+  ExpectUntouched(file, input, stamp, "is_BZ2");
   // Listing and testing decode whatever they are given in memory and never
-  // write anything.
+  // write anything. Each is checked by itself, so that a failure names it.
   ListArchive(file.string());
+  ExpectUntouched(file, input, stamp, "listing");
   TestArchive(file.string());
-  ExpectOnly(root, "x.vrp");
-  if (fuzzing::ReadBytes(file) != input) fuzzing::Fail("listing or testing changed the archive");
+  ExpectUntouched(file, input, stamp, "testing");
   // Extraction reads the archive straight through the decoding and writes
   // only below its output folder.
   static const fs::path startFolder = fs::current_path();
@@ -39,14 +59,12 @@
   UnpackCompressed(file.string());
   fs::current_path(startFolder);
   DIR_OUT.clear();
-  if (fuzzing::ReadBytes(file) != input) fuzzing::Fail("extraction changed the archive");
   fs::remove_all(root / "out");
-  ExpectOnly(root, "x.vrp");
+  ExpectUntouched(file, input, stamp, "extraction");
   int32_t failuresBefore = FailureCount();
   UnCompress_File(file.string());
   if (FailureCount() != failuresBefore) {
-    ExpectOnly(root, "x.vrp");
-    if (fuzzing::ReadBytes(file) != input) fuzzing::Fail("a failed decompression changed its input");
+    ExpectUntouched(file, input, stamp, "a failed decompression");
   } else {
     ExpectOnly(root, "x.vrp.out");
   }
